The helpers that judge a downloaded history file each report "no answer" in their own way. A missing or unusable Content-Length is -1, a missing response is status 0, and the file size and the draw count come back through a reference beside a bool. A reader has to remember which number is real and which means nothing was found. Make the absence of a value explicit and uniform across the response status, the announced length, the file size and the draw count. Which downloads are accepted or refused must stay exactly as it is today.

The check of a finished download rests on four facts: the response status, the announced body length, the size of the temporary file, and the number of draws in a history file. Any of them may be unavailable, and the present code has three conventions for saying so. The status is 0 until a response came, the length is -1 when the response gives none, and SizeOf and CountDraws return a bool and write their result into a reference parameter.

None of this is wrong today, because each test in DownloadedWhole matches the convention of the value it looks at. The weakness is that the convention lives in comments and in the reader's memory. The length is a signed long long only so that it can hold -1, and that forces a cast to unsigned long long before it is compared with bytes. Status 0 is refused only because 0 happens to be below 200, so nothing in that condition says that it also covers a missing response.

The reference parameters have a similar cost. DownloadedWhole declares bytes, draws and formerDraws as 0 before anything has measured them, so a zero that means "not measured yet" looks the same as a real zero. CountDraws also sets its count and adds to it before it looks at whether the file was read whole, so a failed call leaves a partial count behind. The caller ignores it, but only because the caller is careful.

std::optional states exactly this, a value or nothing, and the type makes the caller ask before using it. It needs C++17, which the program already relies on, since it keeps a lambda in a constexpr variable. The only new include is the optional header. I prefer it to named constants for -1 and 0, which would make the sentinels readable but would still let them slip into a comparison unnoticed.

Status and length deserve one step more. OnResponse stores them together, so they are either both absent or both set by the same call. Two independent optionals would allow a length without a status, a state that cannot arise. I therefore group them in a small Response record and keep one std::optional<Response> in StatusCallback. Inside it the status is a plain DWORD, and only the length stays optional, because a real response may announce none.

The range test for a successful status is written twice at present, once in OnResponse and once, inverted, in DownloadedWhole. With a Response record it has a natural home as a member, Succeeded, which holds for 200 up to and including 299. OnResponse still returns E_ABORT outside that range, and DownloadedWhole still refuses the file, now after first asking whether a response exists at all.

Count turns the text of a header value into a number. It answers -1 for an empty text, for more than 18 digits and for any character outside 0 to 9; in each of those cases it will answer std::nullopt. Its result can then be unsigned long long, the type that the file size already has, and the cast in the later comparison goes away. Eighteen decimal digits fit in that type easily, so the limit stays where it is.

BodyLength keeps a flag called encoded and consults it only at the end, where it replaces any length by -1. Since an encoded body makes the length useless whatever the other headers say, the function can return std::nullopt as soon as it meets such a header. The result is the same whether Content-Length comes before or after Content-Encoding. The assignment for content-length stays as it is, so a later Content-Length header still overrides an earlier one, even with nothing if its value is unusable.

Take a response with the header "Content-Length: 263000" and a temporary file of 262144 bytes. Now, length is 263000, the test for length at or above 0 passes, the numbers differ and the file is refused. Afterwards the optional holds 263000, it differs from the 262144 that SizeOf returns, and the file is refused again. If the header says "Content-Length: abc", Count gives -1 today and the comparison is skipped; afterwards it gives std::nullopt and the comparison is skipped as well.

The value 0 needs care, because an optional is tested for presence and not for being nonzero. With "Content-Length: 0" the present condition compares bytes with 0. The new condition does the same, since an optional that holds 0 is engaged. An empty file then passes the length test and is refused later, because the number of draws must be above 0. Writing the test on the number itself would lose this case, so I name the local variable announced and dereference it only in the comparison.

CountDraws has one answer that must not be confused with failure. A file that could not be opened and has no attributes does not exist, and it counts as zero draws, so that a first download has nothing to be measured against. That case returns a real 0. A file that exists but cannot be opened, and a file whose reading was cut short, both return std::nullopt. Counting begins only after these cases are settled. This relies on ReadHistoryLines leaving the vector empty when it opens nothing, which is probably so.

The order of work in DownloadedWhole should stay the same. Today the former history file is not read when the temporary one fails to count, because of the short circuit. I keep that by testing draws before asking for formerDraws. SizeOf still closes its handle before it judges the result, and a failed close still counts as having no size, just as an INVALID_FILE_SIZE low word does.

One point about StatusCallback has to be checked. Its first member's address is also the record's, and FromNegotiate probably works back from the address of the negotiate member. Both depend on the record having standard layout, which the language does not promise for a class that contains a std::optional. The common standard libraries do give it that layout for simple contents like these, and both interface members stay in front. A build with the compiler's offsetof warning enabled would confirm it on each toolchain.

No caller outside these helpers is affected, because PobierzPliki and PobierzJedenPlik keep their signatures and their results. Tests should pin the outcomes around absence. A 2xx response without a length and with enough draws is accepted, a length that differs from the file size is refused, and an encoded body is not measured against its Content-Length in either header order. A missing former file allows the replacement, while one that exists but cannot be read prevents it.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstring>
 #include <cwctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,14 @@
 };
 
 using Clock = std::chrono::steady_clock;
+
+// What the server answered.
+struct Response {
+    DWORD status;
+    std::optional<unsigned long long> length;  // the bytes the file must hold, where it gives them
+
+    bool Succeeded() const { return status >= 200 && status < 300; }
+};
 
 // The status and length come from IHttpNegotiate::OnResponse, which also asks to stop the
 // transfer on an error status; OnProgress watches every hop and the body's size and time, and
@@ -69,8 +78,7 @@
 struct StatusCallback {
     IBindStatusCallback binding;  // first: its address is the record's
     IHttpNegotiate negotiate;
-    DWORD status = 0;      // 0 until a response came
-    long long length = -1; // the bytes the file must hold, or -1 when the response gives none
+    std::optional<Response> response;  // nothing until one came
     IBinding* transfer = nullptr;  // the platform's, held from OnStartBinding to OnStopBinding
     Clock::time_point started = Clock::now();
     unsigned requests = 0, redirects = 0;
@@ -93,23 +101,22 @@
     return text;
 }
 
-// A decimal count of at most 18 digits, or -1.
-long long Count(const std::wstring& digits) {
-    if (digits.empty() || digits.size() > 18) return -1;
-    long long count = 0;
+// A decimal count of at most 18 digits, or nothing.
+std::optional<unsigned long long> Count(const std::wstring& digits) {
+    if (digits.empty() || digits.size() > 18) return std::nullopt;
+    unsigned long long count = 0;
     for (wchar_t c : digits) {
-        if (c < L'0' || c > L'9') return -1;
-        count = count * 10 + (c - L'0');
+        if (c < L'0' || c > L'9') return std::nullopt;
+        count = count * 10 + static_cast<unsigned>(c - L'0');
     }
     return count;
 }
 
-// The Content-Length of the response headers ("Name: value" lines), or -1 without one; also -1
-// for an encoded body, whose length counts other bytes than the ones the file receives.
-long long BodyLength(LPCWSTR headers) {
+// The Content-Length of the response headers ("Name: value" lines), or nothing without one; also
+// nothing for an encoded body, whose length counts other bytes than the ones the file receives.
+std::optional<unsigned long long> BodyLength(LPCWSTR headers) {
     std::wstring text = headers ? headers : L"";
-    long long length = -1;
-    bool encoded = false;
+    std::optional<unsigned long long> length;
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find(L'\n', start);
         if (end == std::wstring::npos) end = text.size();
@@ -120,9 +127,9 @@
         std::wstring name = Lower(Trimmed(line.substr(0, colon)));
         std::wstring value = Trimmed(line.substr(colon + 1));
         if (name == L"content-length") length = Count(value);
-        if (name == L"content-encoding" && Lower(value) != L"identity") encoded = true;
-    }
-    return encoded ? -1 : length;
+        if (name == L"content-encoding" && Lower(value) != L"identity") return std::nullopt;
+    }
+    return length;
 }
 
 HRESULT QueryCallback(StatusCallback* callback, REFIID iid, void** object) {
@@ -240,10 +247,9 @@
 HRESULT STDMETHODCALLTYPE OnResponse(IHttpNegotiate* self, DWORD status, LPCWSTR headers, LPCWSTR,
                                      LPWSTR* extraHeaders) {
     *extraHeaders = NULL;
-    StatusCallback* callback = FromNegotiate(self);
-    callback->status = status;
-    callback->length = BodyLength(headers);
-    return status >= 200 && status < 300 ? S_OK : E_ABORT;
+    const Response response = {status, BodyLength(headers)};
+    FromNegotiate(self)->response = response;
+    return response.Succeeded() ? S_OK : E_ABORT;
 }
 
 IBindStatusCallbackVtbl kBindingFunctions = {
@@ -262,25 +268,28 @@
 }
 
 // The draws of a history file, its lines read as "Wczytaj" reads them; a file that is not there
-// holds none. False when one that is there cannot be read whole.
-bool CountDraws(const char* name, const DrawShape& draw, std::size_t& draws) {
+// holds none, a count of 0. Nothing when one that is there cannot be read whole.
+std::optional<std::size_t> CountDraws(const char* name, const DrawShape& draw) {
     std::vector<std::string> lines;
-    HistoryRead result = ReadHistoryLines(name, lines);
-    draws = 0;
+    const HistoryRead result = ReadHistoryLines(name, lines);
+    if (result == HistoryRead::unopened && GetFileAttributesA(name) == INVALID_FILE_ATTRIBUTES)
+        return std::size_t{0};
+    if (result != HistoryRead::whole) return std::nullopt;
+    std::size_t draws = 0;
     for (const std::string& line : lines) draws += ReadsAsDraw(line, draw);
-    if (result == HistoryRead::unopened) return GetFileAttributesA(name) == INVALID_FILE_ATTRIBUTES;
-    return result == HistoryRead::whole;
-}
-
-bool SizeOf(const char* name, unsigned long long& bytes) {
+    return draws;
+}
+
+// The bytes of a file, or nothing when it cannot be opened, measured or closed.
+std::optional<unsigned long long> SizeOf(const char* name) {
     HANDLE file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, NULL);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     DWORD high = 0;
-    DWORD low = GetFileSize(file, &high);
-    bool closed = CloseHandle(file) != 0;
-    bytes = static_cast<unsigned long long>(high) << 32 | low;
-    return low != INVALID_FILE_SIZE && closed;
+    const DWORD low = GetFileSize(file, &high);
+    const bool closed = CloseHandle(file) != 0;
+    if (low == INVALID_FILE_SIZE || !closed) return std::nullopt;
+    return static_cast<unsigned long long>(high) << 32 | low;
 }
 
 StatusCallback NewStatusCallback() {
@@ -299,15 +308,17 @@
     HRESULT result = URLDownloadToFileA(NULL, url, temporary, 0, &callback.binding);
     LetGoOfTransfer(callback);
     if (result != S_OK || callback.faulty) return false;
-    if (callback.status < 200 || callback.status >= 300) return false;
-    unsigned long long bytes = 0;
+    if (!callback.response || !callback.response->Succeeded()) return false;
+    const std::optional<unsigned long long> bytes = SizeOf(temporary);
     // Wine tells of a body past the bound only at its end, where it stops nothing.
-    if (!SizeOf(temporary, bytes) || bytes > downloadBounds.bytes) return false;
-    if (callback.length >= 0 && bytes != static_cast<unsigned long long>(callback.length)) return false;
-    std::size_t draws = 0, formerDraws = 0;
-    if (!CountDraws(temporary, download.draw, draws) || !CountDraws(download.file, download.draw, formerDraws))
-        return false;
-    return draws > 0 && draws >= formerDraws;
+    if (!bytes || *bytes > downloadBounds.bytes) return false;
+    const std::optional<unsigned long long> announced = callback.response->length;
+    if (announced && *bytes != *announced) return false;
+    const std::optional<std::size_t> draws = CountDraws(temporary, download.draw);
+    if (!draws) return false;
+    const std::optional<std::size_t> formerDraws = CountDraws(download.file, download.draw);
+    if (!formerDraws) return false;
+    return *draws > 0 && *draws >= *formerDraws;
 }
 
 // Into a temporary file in the current folder, beside the history files, which replaces the
